The Sharing tests use a crowd that can shrink but cannot grow, and every transfer in it always moves at its full pace. In real use, limits change while transfers run, new transfers arrive, and some are held up by a slow input. We want those three situations tested. After a changed limit, a new arrival or the end of a slow phase, the sum must be back at the limit from the first look on. While one transfer is slow, the others must take up what it leaves without exceeding the limit. The existing checks must keep their meaning.

The Crowd class models several transfers under one rule that all look before any of them reports. Its public operations today are Leave(), SetRate(), Look() and SumOfRate(). Leave() takes the last transfer away, SetRate() replaces rate_, and there is no way to put a transfer in. A crowd can therefore only get smaller after it is built. SetRate() is there, but probably no test uses it, so the reaction to a changed limit is not pinned down.

The second gap is in Report() and SumOfRate(). Both take paces_[i].Bps() as what a transfer really moves. That is true only while nothing but the limit holds a transfer back. A transfer that reads from a slow source has a pace it cannot use, and its section tells the others of a smaller number. The class cannot express that difference, so no test can ask whether the others take up the unused part.

All three situations matter for the same promise: the sum stays at the limit. The header describes Pace such that a fall counts at once, a rise counts when two looks agree, and the equal part is taken at once. These rules have visible consequences for a whole crowd, and a test of a single Pace does not show them. A neighbour's reaction enters through the sections, and that is exactly what Crowd simulates.

I extend Crowd rather than write a second simulation. A separate class for slow transfers would have to repeat the look and the report, and the two models could drift apart. With one class, the new tests run under the same worst case as the old ones, including the small error that Report() puts into each section.

For the slow transfer I keep one demand per transfer in demands_, which starts at UINT64_MAX. A small helper, Moved(), returns the smaller of the pace and the demand. Report() and SumOfRate() both use it, so the sections and the measured sum always speak of the same thing. With the default demand, the smaller value is always the pace, so the existing Sharing tests get the same numbers as before.

Eight transfers at 10 MiB show the difference. Each starts with 1,310,720 bytes per second. Suppose that the first one's input delivers only 131,072. The present Report() writes 1,297,612 for it, because it multiplies the pace by 99 and divides by 100, and SumOfRate() gives 1.0. With the demand set, the section says 129,761 and the sum is 0.8875. Only the second pair tells the others that something is left over.

An alternative would be to lower the slow transfer's pace itself, for example by calling Start() with a small value. That would test something else. The pace is what a transfer may use, and the next look would probably lift it to the equal part again. Keeping the demand apart from the pace also makes the return interesting: the slow transfer still holds its equal part and uses it the moment its input recovers.

Join() starts the newcomer with rate_ divided by the new count, the same rule that the constructor uses for everybody. It then calls Report(), so the others see the newcomer on their next look. Without that call, the first look would still work with an empty section, and the test would measure a delay that comes from the model. SetDemand() reports for the same reason. SetRate() stays as it is, because a new limit changes no section by itself.

Going from one transfer to two is the clearest case for Join(). The first has 10,485,760 bytes per second and the second starts with 5,242,880, so the sum is 1.5 times the limit for a moment. The first one's next look finds a section of 5,216,665 and should leave it 5,269,095. Together the two then hold about 1.0025 of the limit, which is inside the tolerated 1.0101. With the present class this situation cannot be set up at all.

For the changed limit I go down, up, far down and up again, with one to a hundred transfers. After a fall, the old sections still describe the larger limit, so nearly everybody finds nothing left and should drop to the equal part. After a rise, the equal part grows with the limit and is taken at once. That is why I can demand both bounds from the first look, and not only after some settling. The twenty looks at each limit also let the paces settle before the next change.

The slow transfer needs more patience on the way up. What it leaves is a rise above the equal part, so it needs a second look and is taken in parts. With two transfers, the one that is not slow closes only about half of the gap at a time. I therefore check the upper bound at each of twenty looks and the lower bound, 0.99, only at the end. The way back is a fall for the others, so there both bounds hold from the first look.

I limit the slow case to two, four and eight transfers. Among hundreds, a rise of less than a hundredth of the limit is deliberately ignored, so a crowd of that size may rightly leave the slow transfer's part unused. With at most eight transfers, a tenth of the equal part leaves more than a tenth of the limit free, which is far above that threshold.

Two of the tests also check that the disturbance is real before anybody looks. After Join() the sum must be above 1.03, which even the thirty-second transfer satisfies with its 0.03125. After the slow phase begins, the sum must be below 0.95, and after it ends, above 1.1. Without these checks, a mistake in the model could make the later bounds pass for the wrong reason.

Leave() has to shorten demands_ together with the other two vectors, or a later Join() would give a newcomer the wrong entry. The file also uses std::min now, so I include the algorithm header directly, and cstddef for std::size_t. The tolerances remain 0.999 and 1.0101 wherever the sum must be at the limit, because the reporting error is the same. The program's own code does not change.

@@ -1,6 +1,8 @@
 // The arithmetic by which a piped transfer keeps its time, alone and among others that follow the
 // same arithmetic.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -195,7 +197,9 @@
 public:
     // Each pace starts at an equal share of the rate. Report then fills the sections so that the
     // first Look already sees them.
-    Crowd(std::uint64_t rate, std::size_t count) : rate_(rate), reported_(count)
+    // Nothing but its pace holds a transfer back until SetDemand says so.
+    Crowd(std::uint64_t rate, std::size_t count)
+        : rate_(rate), reported_(count), demands_(count, UINT64_MAX)
     {
         paces_.resize(count);
         for (Pace &pace : paces_)
@@ -203,10 +207,31 @@
         Report();
     }
 
-    // Drops the last transfer's pace and section. The next Look splits the rate among the fewer
-    // that remain.
-    void Leave() { paces_.pop_back(), reported_.pop_back(); }
+    // Drops the last transfer's pace, section and demand. The next Look splits the rate among the
+    // fewer that remain.
+    void Leave() { paces_.pop_back(), reported_.pop_back(), demands_.pop_back(); }
+
+    // One more transfer starts with the equal share of the larger crowd and reports it, while the
+    // others still hold what they had in the smaller one.
+    void Join()
+    {
+        reported_.push_back(0);
+        demands_.push_back(UINT64_MAX);
+        paces_.emplace_back();
+        paces_.back().Start(rate_ / paces_.size());
+        Report();
+    }
+
+    // The sections go on telling of the old rate until everybody has looked.
     void SetRate(std::uint64_t rate) { rate_ = rate; }
+
+    // Holds a transfer to what its input delivers, whatever its pace; UINT64_MAX lets it go again.
+    // The others see it at their next Look.
+    void SetDemand(std::size_t index, std::uint64_t bps)
+    {
+        demands_[index] = bps;
+        Report();
+    }
 
     // Everybody's section but the one of `hidden` is seen.
     void Look(std::size_t hidden = SIZE_MAX)
@@ -229,27 +254,35 @@
         Report();
     }
 
-    // The ratio of all paces summed to the rate; 1.0 is exactly the limit.
+    // The ratio of what all transfers move together to the rate; 1.0 is exactly the limit.
     double SumOfRate() const
     {
         double sum = 0;
-        for (const Pace &pace : paces_)
-            sum += static_cast<double>(pace.Bps());
+        for (std::size_t i = 0; i < paces_.size(); ++i)
+            sum += static_cast<double>(Moved(i));
         return sum / static_cast<double>(rate_);
     }
 
 private:
+    // A transfer with a slow input moves less than its pace would let it.
+    std::uint64_t Moved(std::size_t index) const
+    {
+        return std::min(paces_[index].Bps(), demands_[index]);
+    }
+
     // The library's own work makes what is reported up to a hundredth less than what was moved.
     void Report()
     {
         for (std::size_t i = 0; i < paces_.size(); ++i)
-            reported_[i] = paces_[i].Bps() * (i % 2 == 0 ? 99 : 995) / (i % 2 == 0 ? 100 : 1'000);
+            reported_[i] = Moved(i) * (i % 2 == 0 ? 99 : 995) / (i % 2 == 0 ? 100 : 1'000);
     }
 
     std::uint64_t rate_;
     std::vector<Pace> paces_;
     // The last section each transfer wrote, which the others read on their next Look.
     std::vector<std::uint64_t> reported_;
+    // What each transfer's input delivers; UINT64_MAX when only the pace counts.
+    std::vector<std::uint64_t> demands_;
 };
 
 TEST(Sharing, TheSumStaysAtTheLimitHoweverManyShareAndThoughASectionIsMissed)
@@ -286,4 +319,71 @@
     EXPECT_GE(crowd.SumOfRate(), 0.99);
 }
 
+TEST(Sharing, AChangedLimitIsKeptFromTheFirstLookOn)
+{
+    for (const std::size_t count : {1U, 2U, 8U, 32U, 100U}) {
+        Crowd crowd(10 * kMiB, count);
+        for (int i = 0; i < 20; ++i)
+            crowd.Look();
+        for (const std::uint64_t rate : {5 * kMiB, 40 * kMiB, kMiB, 10 * kMiB}) {
+            SCOPED_TRACE(testing::Message() << count << " sharing " << rate);
+            crowd.SetRate(rate);
+            // A lower limit is a fall, which counts at once. A higher one raises the equal part,
+            // which is taken at once.
+            for (int i = 0; i < 20; ++i) {
+                crowd.Look();
+                ASSERT_GE(crowd.SumOfRate(), 0.999);
+                ASSERT_LE(crowd.SumOfRate(), 1.0101);
+            }
+        }
+    }
+}
+
+TEST(Sharing, WhoeverJoinsIsMadeRoomForAtTheFirstLook)
+{
+    Crowd crowd(10 * kMiB, 1);
+    for (std::size_t count = 2; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        crowd.Join();
+        // Until the others look, the newcomer's part comes on top of the limit. The part of the
+        // last one is the smallest, a thirty-second.
+        EXPECT_GT(crowd.SumOfRate(), 1.03);
+        for (int i = 0; i < 3; ++i) {
+            crowd.Look();
+            ASSERT_GE(crowd.SumOfRate(), 0.999);
+            ASSERT_LE(crowd.SumOfRate(), 1.0101);
+        }
+    }
+}
+
+TEST(Sharing, WhatASlowInputLeavesIsTakenByTheOthersAndGivenBackAtOnce)
+{
+    const std::uint64_t rate = 10 * kMiB;
+    for (const std::size_t count : {2U, 4U, 8U}) {
+        SCOPED_TRACE(count);
+        Crowd crowd(rate, count);
+        for (int i = 0; i < 10; ++i)
+            crowd.Look();
+        // The first transfer can use only a tenth of its equal part.
+        crowd.SetDemand(0, rate / count / 10);
+        EXPECT_LT(crowd.SumOfRate(), 0.95);
+        // The rest is more than the others' equal parts, so they take it little by little. With
+        // two transfers each look closes only half of the gap.
+        for (int i = 0; i < 20; ++i) {
+            crowd.Look();
+            ASSERT_LE(crowd.SumOfRate(), 1.0101);
+        }
+        EXPECT_GE(crowd.SumOfRate(), 0.99);
+        // The slow one has kept its equal part and uses it as soon as its input allows. The others
+        // fall back at their first look.
+        crowd.SetDemand(0, UINT64_MAX);
+        EXPECT_GT(crowd.SumOfRate(), 1.1);
+        for (int i = 0; i < 10; ++i) {
+            crowd.Look();
+            ASSERT_GE(crowd.SumOfRate(), 0.999);
+            ASSERT_LE(crowd.SumOfRate(), 1.0101);
+        }
+    }
+}
+
 } // namespace
